The split form test on the Corporate actions page judges its outcomes by indirect signs. A refused save is checked through the error and the rebuild count, so a wrong split written to the book without a rebuild would pass. After the delete, any single warning counts as the original one. Cancel is not exercised. The test should show what the book holds after a refused save, an accepted save, a delete and a cancel, and that the warning after the delete is the one the book started with. A wrongly stored split changes share quantities, so it must not go unseen.

The weak point is what the present checks take as proof. After the refused save, the test compares the form's error with SPLIT_RATIO_REFUSAL, looks at its colour and then expects p.rebuilds() to equal before. The rebuild count comes from lines in the status log, so it says whether a rebuild ran. It says nothing about whether a row reached the corporate_actions table. A page that writes the row first and only then reports the refusal passes every one of those checks.

Take the refused ratio 1:5 as an example. Suppose the page stores it and skips the rebuild. Under the present lines the error matches, the colour matches and the count still equals before, so the test continues. With the table read as well, the expected list is empty while the actual list holds "IRCTC | SPLIT | 2022-01-03 | 1 | 5", assuming the symbol is stored in capitals. The failure then prints the offending row, which is more useful than a failed boolean.

The end of the test has a similar hole. After the delete it expects severities() to be a single WARN. That shows there is one issue and that it is a warning, but not which warning. If the delete left the books in a different state that raises one unrelated warning, the result would still be {"WARN"} and the check would pass. The comment above the click says the warning is back, so the test ought to compare the warning itself and not only its severity.

For the stored rows I want one reader beside severities() in IrctcPage, built on test::query_rows in the same way. It returns the symbol, the kind, the ex-date and both sides of the ratio. The alternative is load_corporate_actions, which returns parsed values, but it passes over rows that do not read or parse. A damaged row is exactly what a storage check should reveal, so reading the table directly is the better choice here.

Two details of that query matter. It selects with upper(symbol) = 'IRCTC', so a row written in small letters is still found by the checks that expect an empty list, and the symbol column then shows how it was written. The ratio columns are cast to integers, because the test cares that the split is 5 for 1 and not how the decimal text is spelled. Restricting the query to the one stock also keeps the check independent of actions that the table may hold for other symbols.

For the warning I prefer NoteBook::issues() to a wider SELECT of my own. It already gives the date, severity and message of each issue, so the test does not have to name further columns or quote the wording of the message. The fixture's note book and the app have the same file open, and that makes the reader slightly stronger: it sees what the app has committed to the file, not merely what the app's own connection holds.

The issues therefore have to be taken once, right after the page is constructed, and kept as unlinked_sale. The same list is expected after the refused save and again after the delete. This relies on a rebuild over the same notes writing the same date and message each time, which is probably true because the notes do not change in between. I do not compare row ids, since a rebuild may well number its issues afresh.

After the accepted save the expected row is "IRCTC | SPLIT | 2022-01-03 | 5 | 1". This single line settles several matters together: the symbol typed in small letters is stored in capitals, the date typed as 03-01-2022 is stored in its ISO form, and the ratio is the corrected 5:1 with the new shares first. The severity INFO alone cannot separate these. The header for corporate actions describes a as the new shares and b as the old ones, so the order of the two numbers follows from it.

The refused form also deserves one more direct check. The test's later steps depend on the form keeping what was typed, so I expect its ratio to still read "1:5" after the refusal. The symbol and the date need no separate check at that point, because the row stored after the correction can only be right if the form kept them too.

Cancel belongs to the same question of what ends up in the book, and it needs a test of its own so that the state is clean. I fill the form with the split that the first test saves successfully, 5:1 on 03-01-2022. With a valid split, only the Cancel button stands between the form and the table, whereas an invalid one could be kept out by the refusal instead. The test then expects a closed form, an unchanged rebuild count, no stored row and the same issues as before.

The screen should agree with the table, so after the delete and after the cancel I draw one more frame and look for the empty list text. That sentence is already a literal in the first test and would now be needed in three places, so it becomes one named constant. After the delete I also expect "split 1:5" to be gone from the frame, because the items of a new frame replace those of the last one.

The existing checks stay, since each still covers something the new ones do not, such as the exact number of rebuilds and the absence of a second issue. What the tests should pin down is the content of the book at four points: after a refusal, after a save, after a delete and after a cancel. The program itself needs no change for this. The only other addition is the standard headers for the string, string view and vector types that the new code names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "engine/engine_test_support.h"
@@ -14,6 +17,10 @@
 
 namespace qm {
 namespace {
+
+// What the page shows in place of the list while no action concerns the book's stocks.
+constexpr std::string_view NO_ACTIONS_TEXT =
+    "No splits, bonuses or amalgamations for the stocks in these books.";
 
 // The buy is booked under INE335Y01012 and the sale under INE335Y01020, so the sale of 8 finds no
 // holding until a split links the two. Members are destroyed in reverse order, so the app goes
@@ -45,6 +52,14 @@
     std::vector<std::string> severities() {
         return test::query_rows(app.book->db, "SELECT severity FROM issues ORDER BY id");
     }
+    // The actions stored for the stock, each as "symbol | kind | ex-date | new | old". upper()
+    // finds a row however its symbol was written, and the symbol column shows how it was.
+    std::vector<std::string> stored_actions() {
+        return test::query_rows(app.book->db,
+                                "SELECT symbol, kind, ex_date, CAST(a AS INTEGER), "
+                                "CAST(b AS INTEGER) FROM corporate_actions "
+                                "WHERE upper(symbol) = 'IRCTC' ORDER BY ex_date, kind");
+    }
 
     test::NoteBook notes{false, make_date(2021, 4, 1)};
     App app;
@@ -54,8 +69,11 @@
 TEST(ManualSplits, ThePageRefusesNamingTheFieldAndListsTheSplitItStores) {
     IrctcPage p;
     EXPECT_EQ(p.severities(), std::vector<std::string>{"WARN"});
+    // Kept with its date and message, to tell this warning from any other later on.
+    const std::vector<std::string> unlinked_sale = p.notes.issues();
+    EXPECT_EQ(p.stored_actions(), std::vector<std::string>{});
     p.ui.frame(p.page());
-    EXPECT_TRUE(p.ui.find("No splits, bonuses or amalgamations for the stocks in these books."));
+    EXPECT_TRUE(p.ui.find(NO_ACTIONS_TEXT));
     ASSERT_TRUE(p.ui.click("Add split or bonus\u2026", p.page()));
     ASSERT_TRUE(p.app.corporate_actions_page.split_form);
     p.ui.frame(p.page());
@@ -77,6 +95,10 @@
     p.ui.frame(p.page());
     EXPECT_EQ(p.ui.colour_of(SPLIT_RATIO_REFUSAL), palette_for(false).warn);
     EXPECT_EQ(p.rebuilds(), before);
+    EXPECT_EQ(p.app.corporate_actions_page.split_form->ratio, "1:5") << "kept as typed";
+    // A split stored without a rebuild would leave the count alone, so the table is read too.
+    EXPECT_EQ(p.stored_actions(), std::vector<std::string>{});
+    EXPECT_EQ(p.notes.issues(), unlinked_sale);
 
     // "Bonus" then "Split" on the choice; the kind follows the last click.
     ASSERT_TRUE(p.ui.click("Bonus", p.page()));
@@ -92,6 +114,9 @@
     // The refused save added no rebuild and the accepted one adds exactly one.
     EXPECT_EQ(p.rebuilds(), before + 1);
     EXPECT_EQ(p.severities(), std::vector<std::string>{"INFO"}) << "the split, no warning";
+    // One row, with the symbol in capitals and the new shares before the old ones.
+    EXPECT_EQ(p.stored_actions(),
+              std::vector<std::string>{"IRCTC | SPLIT | 2022-01-03 | 5 | 1"});
     p.ui.frame(p.page());
     p.ui.frame(p.page());
     // The list writes the ratio old:new, so the 5:1 typed in the form shows here as 1:5, while the
@@ -105,6 +130,33 @@
     // Delete rebuilds on its own, with no separate save.
     EXPECT_EQ(p.rebuilds(), before + 2);
     EXPECT_EQ(p.severities(), std::vector<std::string>{"WARN"});
+    // Any lone warning has that severity; this one must be the warning the book began with.
+    EXPECT_EQ(p.notes.issues(), unlinked_sale);
+    EXPECT_EQ(p.stored_actions(), std::vector<std::string>{});
+    p.ui.frame(p.page());
+    EXPECT_TRUE(p.ui.find(NO_ACTIONS_TEXT));
+    EXPECT_FALSE(p.ui.find("split 1:5"));
+}
+
+TEST(ManualSplits, CancelClosesTheFormAndStoresNothing) {
+    IrctcPage p;
+    const std::vector<std::string> unlinked_sale = p.notes.issues();
+    const size_t before = p.rebuilds();
+    p.ui.frame(p.page());
+    ASSERT_TRUE(p.ui.click("Add split or bonus\u2026", p.page()));
+    ASSERT_TRUE(p.app.corporate_actions_page.split_form);
+
+    // A split that "Save & rebuild" would accept, so that only Cancel keeps it out of the book.
+    *p.app.corporate_actions_page.split_form = {CorporateActionKind::Split, "irctc", "03-01-2022",
+                                                "5:1", ""};
+    p.ui.frame(p.page());
+    ASSERT_TRUE(p.ui.click("Cancel", p.page()));
+    EXPECT_FALSE(p.app.corporate_actions_page.split_form) << "closed";
+    EXPECT_EQ(p.rebuilds(), before);
+    EXPECT_EQ(p.stored_actions(), std::vector<std::string>{});
+    EXPECT_EQ(p.notes.issues(), unlinked_sale);
+    p.ui.frame(p.page());
+    EXPECT_TRUE(p.ui.find(NO_ACTIONS_TEXT));
 }
 
 }  // namespace
